When the test driver cannot be set up, the exceptions say too little. A failed load does not name the path that was tried. A missing test export is reported without the loader's reason. If the executable's directory cannot be found, the exception's own text omits the system's message. A TestDriver whose construction fails on a missing export also leaves the library loaded.

Please make these failures explain themselves, with `test_directory` throwing `std::runtime_error` as the others do, and release the library when construction fails. Successful setup must behave as it does now.

Three setup steps can fail here: finding the executable's directory, loading the driver library and looking up its test exports. Each of them gets an error value from the layer below, but the exception text that reaches the test leaves out something the program knew: the path, the loader's reason or the system's message. Someone reading a failed run then has to reproduce the problem just to learn the cause, although the program already had it.

The export lookup loses the most. `lookup` goes through `resolve_export`, which by its own comment turns a failure into a null pointer, so the reason is gone before `lookup` builds its message. `lookup` should therefore call the resolver directly and keep the error. I don't want to change `resolve_export` itself, because its comment promises callers that a missing export can be treated as absent, and `call_counter` depends on getting null.

The resolver's error has a further catch. Its message is only a short outer text such as "dlsym failed", and the loader's actual explanation is attached as a cause, which `text()` does not include. Printing `text()` alone would add almost nothing. I need a small helper, `full_text`, that follows the causes and appends each one. `Error::wrap`, however, already copies the cause's text onto the end of its message, so blind appending would print that part twice. Skipping a cause whose text the result already ends with handles both styles.

Suppose `scTestCalls` is missing and the resolver reports "dlsym failed" with the cause "undefined symbol: scTestCalls". The present message is "test driver lacks scTestCalls". The new one is "test driver lacks scTestCalls: dlsym failed: undefined symbol: scTestCalls". For a wrapped error whose message is "a: b" and whose cause is "b", `full_text` returns "a: b" unchanged. A resolver can also succeed and still hand back a null address. `lookup` rejects that today, and it must keep doing so with the bare "test driver lacks" message, since there is no error to quote in that case.

For the load, the loader's text is already in the message, but the path is not, at least not by our own doing. The constructor accepts any directory, so the path is the first thing a reader wants to check. With a directory of `/tmp/empty` and a loader text of "no such file", the present message is "cannot load the test driver: no such file". The new one puts `/tmp/empty` joined with `driver_library_name` before the colon. `dll_load_error` also builds a text with the path, but it starts with its own "could not load", which would read twice after our prefix, so I use `path_text` and keep the existing wording.

`test_directory` relies on `value()`, which throws `std::bad_expected_access`. That exception does carry the error, but its `what()` is a generic sentence, and `what()` is what a test framework normally prints. Checking the result and throwing `std::runtime_error` with the system's message fixes that. The exception type changes, which would matter only to code that catches the old type by name. The tests call this function simply to obtain a path, so I expect no trouble there.

The last problem is cleanup. The constructor stores `library_` and then performs five lookups, any of which can throw. C++ does not run the destructor of an object whose constructor throws, so the `unload` in `~TestDriver` is never reached and the loaded reference stays for the rest of the process. That matters because the driver's counters count from the moment the library is loaded, so a leaked reference could carry old counts into later tests. I wrap the lookups in a `try` block that unloads and rethrows. A scope guard would work too, but it would have to be released on success, which is more machinery than one failure path needs. The message is safe across the unload, because `std::runtime_error` holds its own copy of the text.

A useful test would construct a `TestDriver` on an empty directory and check that the `std::runtime_error` text contains the attempted path. Covering a missing export would need a second library without the test exports, and that probably isn't worth building for this alone. On success, the same library is loaded and the same five pointers are filled in the same order.

@@ -12,6 +12,16 @@
 namespace vcam::sink::testing {
 namespace {
 
+// The error's message followed by its causes. Error::wrap already ends a message with the cause's
+// text, so a cause that the text ends with is not repeated.
+std::string full_text(const quintell::Error& error) {
+  std::string text = error.text();
+  for (const quintell::Error* cause = error.cause.get(); cause; cause = cause->cause.get()) {
+    if (!text.ends_with(cause->text())) text += ": " + cause->text();
+  }
+  return text;
+}
+
 // A failed lookup becomes a null pointer instead of an error, so callers can treat a missing
 // export as absent.
 void* resolve_export(void* library, const char* name) {
@@ -23,28 +33,45 @@
 // TestDriver is constructed, not at first use.
 template <class Fn>
 Fn lookup(void* library, const char* name) {
-  void* address = resolve_export(library, name);
-  if (!address) throw std::runtime_error(std::string("test driver lacks ") + name);
-  return reinterpret_cast<Fn>(address);
+  auto address = system_library_calls().resolve(library, name);
+  const std::string lacks = std::string("test driver lacks ") + name;
+  if (!address) throw std::runtime_error(lacks + ": " + full_text(address.error()));
+  if (!*address) throw std::runtime_error(lacks);
+  return reinterpret_cast<Fn>(*address);
 }
 
 }  // namespace
 
-// value() throws when the executable's directory cannot be found.
-std::filesystem::path test_directory() { return executable_directory().value(); }
+// Throws with the system's message when the executable's directory cannot be found.
+std::filesystem::path test_directory() {
+  auto directory = executable_directory();
+  if (!directory) {
+    throw std::runtime_error("cannot find the test executable's directory: " + full_text(directory.error()));
+  }
+  return *directory;
+}
 
 // With the sink's own library calls, which differ by platform.
 TestDriver::TestDriver(const std::filesystem::path& directory) {
   // The library is loaded by the same path the sink uses, so both refer to the one loaded copy and
   // read the same counters. It stays loaded until the destructor runs.
-  auto library = system_library_calls().load(directory / driver_library_name);
-  if (!library) throw std::runtime_error("cannot load the test driver: " + library.error().text());
+  const auto path = directory / driver_library_name;
+  auto library = system_library_calls().load(path);
+  if (!library) {
+    throw std::runtime_error("cannot load the test driver " + path_text(path) + ": " + full_text(library.error()));
+  }
   library_ = *library;
-  call_count_ = lookup<ScTestCallCountFn>(library_, "scTestCallCount");
-  refuse_ = lookup<ScTestRefuseCameraFn>(library_, "scTestRefuseCamera");
-  last_frame_ = lookup<ScTestLastFrameFn>(library_, "scTestLastFrame");
-  save_png_ = lookup<ScTestSavePngFn>(library_, "scTestSavePng");
-  camera_calls_ = lookup<ScTestCallsFn>(library_, "scTestCalls");
+  // The destructor does not run when the constructor throws, so a failed lookup unloads here.
+  try {
+    call_count_ = lookup<ScTestCallCountFn>(library_, "scTestCallCount");
+    refuse_ = lookup<ScTestRefuseCameraFn>(library_, "scTestRefuseCamera");
+    last_frame_ = lookup<ScTestLastFrameFn>(library_, "scTestLastFrame");
+    save_png_ = lookup<ScTestSavePngFn>(library_, "scTestSavePng");
+    camera_calls_ = lookup<ScTestCallsFn>(library_, "scTestCalls");
+  } catch (...) {
+    system_library_calls().unload(library_);
+    throw;
+  }
 }
 
 TestDriver::~TestDriver() { system_library_calls().unload(library_); }
